The MIDI length tests only ever check images held in memory. Reading a MIDI file by its path is a separate entry point with promises of its own, and these tests exercise none of them. Have the existing good and broken images checked from disk as well, including text bytes that a text-mode read could alter and images cut short. Also cover the bytes handed back to the caller, the largest permitted size and one byte beyond it, and a file that does not exist. Otherwise a fault in opening, reading or limiting files could go unnoticed here.

The checks here all go through `Length`, which wraps a string in a span and calls `ReadMidiLength`. That settles how an image is parsed, but it says nothing about how the image gets into memory. The platform header also declares `ReadMidiFileLength`, which takes a path and an optional vector for the bytes. Its comment promises the same result as the span version, the file's bytes in the vector, and nothing for a file that is unreadable, larger than `kMaxMidiFileSize` or not MIDI.

Those are promises that a parser test cannot reach. A reader that opens the file in text mode, drops the last byte, refuses a file of exactly the permitted size or leaves the vector empty would still pass every comparison against `Length`. I have no sign that any of these faults exists; the need is simply that nothing in these tests would show it.

The cheapest strong check is to reuse the tables. Each entry already carries an image and either an expected length or the expectation of an empty optional, and the contract says the path version must give the same answer. So I add a `FileLength` helper that writes the image to disk and reads it back by path, and I call it next to `Length` in both loops and in the foreign chunk test. A separate table for files would repeat the expectations and could drift away from the first one.

I compare `FileLength` with the expected number, not with the result of `Length`. If both functions wrongly returned an empty optional, comparing them with each other would pass. Against `c.millis` an empty optional fails, which is the property the comment in the first loop already relies on.

The file on disk needs an owner that removes it, because an `EXPECT_EQ` failure carries on and an `ASSERT_EQ` failure returns early. A small `TempFile` class writes in its constructor and removes in its destructor, so both paths clean up. It is not copyable, since two owners of one path would remove it twice. Its path comes from `testing::TempDir()` and the name of the running test, so different tests of this suite do not overwrite each other's file if a runner starts them in parallel. Within one test only one such file may exist at a time, and I say so in the class comment.

The constructor also has to check its own write. Suppose the disk is full and the image arrives incomplete: a refusal case would then pass for the wrong reason. I therefore close the stream explicitly and expect `good()` afterwards, because buffered output may only fail when it is flushed. The stream is opened with `std::ios::binary`, so the test itself does not translate any bytes.

Reading from disk brings in one kind of content worth its own entry: bytes that a text-mode read may translate or treat as the end of the file. I add a track whose text event holds `'\r'`, `'\n'` and `0x1A`, ending 192 ticks later. At 96 ticks a quarter and the default tempo that is 1000 milliseconds. In memory the new entry is just another meta event, while through the path it also guards the open mode on platforms where the mode matters.

On the refusing side, the typical damage to a file on disk is that it stops early. I add two prefixes of `good`. The first ten bytes hold the tag, the length field and the format, so the header chunk promises six bytes and has two. The other prefix lacks only its last byte: the track of `Notes(192)` is 13 bytes long, its length field says 13, and only 12 remain. The header counts a bad header and a track cut short as malformed, so both must give an empty optional from memory and from disk.

The vector gets a test of its own. `TwoSecondSong()` is written out, read with a pointer to an empty vector, and must give 2000 milliseconds along with exactly the bytes that were written. I start from an empty vector on purpose, because the contract says only that the bytes go there and does not say what happens to earlier contents. For the same reason I assert nothing about the vector after a refusal.

The size limit is the most interesting boundary. The contract refuses a file larger than `kMaxMidiFileSize`, which is 16777216 bytes, so a file of exactly that size has to be read. I need a valid song of that size, and a foreign chunk between the header and the first track is a natural filler, since the existing test already expects such a chunk to be skipped. With the image of `Notes(192)` at 35 bytes and 8 bytes for the chunk's tag and length, the body takes 16777173 bytes.

One byte more in that body makes the file 16777217 bytes long, and `ReadMidiFileLength` must then return nothing. The two images differ only in the size of the filler, so the refusal points at the limit and not at the content. Whether the chunk length is odd or even should not matter either, because the existing foreign chunk test uses the three-byte body `"abc"` without a pad byte and expects 1000. I assert the size of the larger permitted image first, so that a mistake in my own arithmetic fails clearly. I make no claim about how `ReadMidiLength` treats an oversized span, as the limit is documented for files only.

Two tests now need the foreign chunk, so its construction moves into `WithForeignChunk`, which still inserts at offset 14, just after the header chunk. The present test builds `"XFIH"`, a length of 3 and `"abc"` by hand; with the helper it gets the same bytes in the same place. Then it appends the second track and raises the track count to 2 as before, and it still expects 1000 milliseconds, now from memory and from disk.

For a missing file I do not want to rely on an invented name that merely should not exist. The test writes a good song, confirms that its path gives 1000 milliseconds, lets the `TempFile` go out of scope and asks for the same path again. The second call must give an empty optional. Because the path worked a moment earlier, a wrongly built path cannot make this pass by accident.

I leave the overload that takes a `ByteInput` out of this. The header only forward-declares that class, and a useful test needs a concrete input, which probably belongs with the tests of that class. What remains is the opening comment, which describes images passed through `Length` and counts the tests that compare lengths. It has to mention the temporary file and what the new tests cover. The extra includes are `<cstdio>` for `std::remove`, `<fstream>` and `<vector>`, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the length in milliseconds that ReadMidiLength reports for MIDI files built in memory.
  * Tracks are assembled event by event, wrapped into a file image with MidiFile, in places patched
- * at fixed byte offsets, and passed through Length. Two tests compare exact lengths, and the last
- * expects malformed input to yield an empty optional.
+ * at fixed byte offsets, and passed through Length. The same images also go to a temporary file,
+ * which ReadMidiFileLength reads by its path and has to judge alike; malformed input yields an
+ * empty optional either way. The remaining tests concern files alone: the bytes handed back, the
+ * size limit and a missing file.
  */
 #include "platform/sound/MidiFile.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -25,6 +30,37 @@
     return ReadMidiLength(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A file that holds the given bytes and is removed with the object. It is named after the running
+// test, so a test may have only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "MidiFileTest_"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file written only in part could be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The same as Length, but by way of a file on disk.
+std::optional<uint32_t> FileLength(const std::string& bytes)
+{
+    const TempFile file(bytes);
+    return ReadMidiFileLength(file.Path());
+}
+
 // One note held for heldTicks, which sets the track's length: at 96 ticks a quarter and the
 // default 500000 microseconds a quarter, 192 ticks last 1000 ms.
 MidiTrack Notes(uint32_t heldTicks)
@@ -32,6 +68,17 @@
     MidiTrack track;
     track.NoteOn(0, 0, 60).NoteOff(heldTicks, 0, 60).End();
     return track;
+}
+
+// The MIDI file with a chunk of an unknown type put just before its first track.
+std::string WithForeignChunk(std::string file, const std::string& body)
+{
+    std::string alien = "XFIH";
+    PutBe(alien, static_cast<uint32_t>(body.size()), 4);
+    alien += body;
+    // The header chunk takes 14 bytes.
+    file.insert(14, alien);
+    return file;
 }
 
 } // namespace
@@ -51,6 +98,9 @@
     // The byte after 0xF0 is a length, 5, and it counts the closing 0xF7.
     sysex.Delta(0).Bytes({ 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
     sysex.Delta(0).Bytes({ 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g' }).End(192);
+    MidiTrack lineEnds;
+    // Text of bytes that a file opened in text mode could translate or take for its end.
+    lineEnds.Delta(0).Bytes({ 0xFF, 0x01, 0x03, '\r', '\n', 0x1A }).End(192);
     MidiTrack noEnd;
     noEnd.NoteOn(0, 0, 60).NoteOff(96, 0, 60);
     MidiTrack lateTempo;
@@ -65,6 +115,7 @@
         { "the longest track decides", MidiFile(1, 96, { Notes(96), Notes(480) }), 2500 },
         { "running status", MidiFile(0, 96, { runningStatus }), 1000 },
         { "system exclusive and text", MidiFile(0, 96, { sysex }), 1000 },
+        { "line ends and 0x1A in a text", MidiFile(0, 96, { lineEnds }), 1000 },
         { "a track without its end event", MidiFile(0, 96, { noEnd }), 500 },
         { "a tempo change at the end changes nothing", MidiFile(1, 96, { lateTempo, Notes(96) }),
             1000 },
@@ -77,21 +128,39 @@
         // An empty optional never equals a number, so a refused file fails even where 0 is
         // expected.
         EXPECT_EQ(Length(c.file), c.millis);
-    }
+        EXPECT_EQ(FileLength(c.file), c.millis);
+    }
+}
+
+TEST(MidiFileTest, HandsBackTheBytesOfTheFile)
+{
+    const std::string song = TwoSecondSong();
+    const TempFile file(song);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadMidiFileLength(file.Path(), &bytes), 2000u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(song.begin(), song.end()));
 }
 
 TEST(MidiFileTest, SkipsForeignChunksBetweenTracks)
 {
-    std::string file = MidiFile(1, 96, { Notes(96) });
-    std::string alien = "XFIH";
-    PutBe(alien, 3, 4);
-    alien += "abc";
-    // The header chunk takes 14 bytes, so this lands just before the first track.
-    file.insert(14, alien);
+    std::string file = WithForeignChunk(MidiFile(1, 96, { Notes(96) }), "abc");
     file += Notes(192).Chunk();
     // Low byte of the big-endian track count, raised to match the appended track.
     file[11] = 2;
     EXPECT_EQ(Length(file), 1000u);
+    EXPECT_EQ(FileLength(file), 1000u);
+}
+
+TEST(MidiFileTest, ReadsFilesUpToTheSizeLimit)
+{
+    const std::string song = MidiFile(0, 96, { Notes(192) });
+    // What the song and the foreign chunk's own tag and length leave for the chunk's body.
+    const size_t room = kMaxMidiFileSize - WithForeignChunk(song, "").size();
+    const std::string largest = WithForeignChunk(song, std::string(room, '\0'));
+    ASSERT_EQ(largest.size(), kMaxMidiFileSize);
+    EXPECT_EQ(FileLength(largest), 1000u);
+    // The same song, one byte over the limit.
+    EXPECT_FALSE(FileLength(WithForeignChunk(song, std::string(room + 1, '\0'))));
 }
 
 TEST(MidiFileTest, RefusesBrokenFiles)
@@ -128,6 +197,8 @@
         { "SMPTE with 0 ticks a frame", MidiFile(0, 0xE700, { Notes(1) }) },
         { "fewer tracks than promised", fewerTracks },
         { "a track longer than the file", longTrack },
+        { "cut off inside the header", good.substr(0, 10) },
+        { "without its last byte", good.substr(0, good.size() - 1) },
         { "data without a status", MidiFile(0, 96, { orphanData }) },
         { "a delta time of five bytes", MidiFile(0, 96, { longQuantity }) },
         { "a real-time message", MidiFile(0, 96, { realTime }) },
@@ -138,5 +209,18 @@
         SCOPED_TRACE(c.what);
         // Tests for presence, not value: a reported length of 0 would fail here.
         EXPECT_FALSE(Length(c.file));
-    }
-}
+        EXPECT_FALSE(FileLength(c.file));
+    }
+}
+
+TEST(MidiFileTest, RefusesAMissingFile)
+{
+    std::string path;
+    {
+        const TempFile file(MidiFile(0, 96, { Notes(192) }));
+        path = file.Path();
+        // The path is good as long as the file is there.
+        ASSERT_EQ(ReadMidiFileLength(path.c_str()), 1000u);
+    }
+    EXPECT_FALSE(ReadMidiFileLength(path.c_str()));
+}
